Asking for free or total disk space without a drive name goes wrong when the current directory is on a network share, because the share's path is cut to a meaningless root. The query should use the root of that share, so that the host gets the share's real figures.

When DriveName is null or empty, DiskSpaceRoot reads the current directory into SearchPath and, if it is longer than three characters, cuts it at SearchPath[3]. That is right for a drive, where the first three characters are the root. A UNC current directory has no root of that length. For "\\server\share\work" the present lines leave "\\s" and return true, so the disk-space query gets a name that denotes no share. The query then most likely fails, and the host probably reads that as 0 kilobytes, just like a full or empty disk.

The root of a UNC path is its server and share names, so I need to find where the share name ends. IsShare already recognises such a path, and a small ShareLength beside it can look for the backslash after the server name and then the one after the share name. Returning false for a share would be simpler, but it would refuse a question that has an answer. Passing the current directory whole is no better, because the classic query connects the share to a device and probably needs the share itself, not a folder below it.

I close the root with a backslash, because ClosedDriveRoot does the same for a share given by name, and both forms should reach the query alike. With the new lines "\\server\share\work" gives a ShareLength of 14 and the root "\\server\share\". "C:\work" does not pass IsShare and still becomes "C:\". A current directory that is already "\\server\share" only gains the backslash. That extra character could overrun the buffer when the share part alone fills it, so that case returns false. If either separator is absent, ShareLength answers the whole length.

The comment above DiskSpaceRoot promises the first three characters and has to describe both cases. A test should put a recorder in the extendedDiskSpace member of DrivePlatformSeam and check the root it receives from SysGetFreeDiskSpace and SysGetTotalDiskSpace with no name. The current directory is read straight from the platform, so the share case needs a reachable share; the drive case can be pinned anywhere.

@@ -88,6 +88,15 @@
 
 // A UNC name such as \\server\share starts with two backslashes.
 bool IsShare(const char* root) { return root[0] == '\\' && root[1] == '\\'; }
+
+// The length of the server and share names that start a UNC path, leading backslashes included.
+// Example: \\server\share\work gives 14, the length of \\server\share alone.
+size_t ShareLength(std::string_view path) {
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return path.size();
+  const size_t shareEnd = path.find('\\', serverEnd + 1);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
 
 // Removes the directory in SearchPath[0, length) and every directory below it; files stay, so
 // a directory that holds one fails and ends the removal. SearchPath is used for every level.
@@ -136,12 +145,21 @@
 }
 
 // The root of the disk-space queries in SearchPath: DriveName with a closing backslash, or the
-// current directory's first three characters. False when there is none to be had.
+// current directory's root, which is its first three characters on a drive, and the server and
+// share names with a closing backslash on a share. False when there is none to be had.
 bool DiskSpaceRoot(const char* DriveName) {
   // ClosedDriveRoot writes a given drive name, closed with a backslash, into SearchPath.
   if (DriveName && *DriveName) return ClosedDriveRoot(DriveName, SearchPath, kPathBuffer);
   DWORD length = GetCurrentDirectoryA(kPathBuffer, SearchPath);
   if (length == 0 || length >= kPathBuffer) return false;
+  if (IsShare(SearchPath)) {
+    // Example: "\\server\share\work" becomes "\\server\share\", closed as a named share is.
+    const size_t share = ShareLength(std::string_view(SearchPath, length));
+    if (share + 1 >= kPathBuffer) return false;
+    SearchPath[share] = '\\';
+    SearchPath[share + 1] = '\0';
+    return true;
+  }
   // Example: "C:\work" becomes "C:\"; a current directory of three characters or fewer is kept
   // whole.
   if (length > 3) SearchPath[3] = '\0';
